The context-menu tests of the access-point group dialog cannot tell a greyed menu item from one that is not in the menu at all. A check that the delete or new-point item is greyed also passes when the item is absent, so losing it from the menu would go unnoticed. Make the checks in both context-menu tests, the right-click one and the keyboard one, tell greyed, enabled and missing items apart. A failure should say in words which of the three was found. The dialog's expected behaviour stays the same.

Both context-menu tests record the state of a few menu items while the menu is up and check the records after the dialog has closed. Each test has its own `grey` lambda, which calls `GetMenuState` with `MF_BYCOMMAND` and masks the result with `MF_GRAYED`. The result goes into a `UINT` field, and a non-zero field is taken to mean greyed.

The trouble is what `GetMenuState` returns for an ID that the menu does not contain: a value with all bits set. `MF_GRAYED` is among those bits, so the mask leaves a non-zero value and the item reads as greyed. The comment in the right-click test says as much, and its remedy is to check only items that belong to the clicked list. That avoids asking about the other list's items, but it does nothing for the case where an item that should be in the menu has gone.

Four checks are affected, namely those that use `EXPECT_TRUE`. In the right-click test they are `seen[0].deleteEntry`, `seen[2].newPoint` and `seen[2].deletePoint`. In the keyboard test it is `seen[0].deleteEntry`. The `EXPECT_FALSE` checks already fail for a missing item, because its field is non-zero, but the failure would suggest a greyed item and so point at the wrong cause.

Take the right click on the end row as an example. If the menu contains `IDC_APG_DELETE_ENTRY` and it is greyed, the present lambda gives `MF_GRAYED` and `EXPECT_TRUE` passes, which is right. If the menu has lost that item, `GetMenuState` returns 0xFFFFFFFF, the mask again gives `MF_GRAYED`, and `EXPECT_TRUE` passes once more. Two different menus produce the same record, so no check made afterwards can separate them.

The information therefore has to be kept at the moment of recording. I want a small enumeration, `ItemState`, with the values `Missing`, `Greyed` and `Enabled`, and one function, `StateOf`, that turns a menu and an ID into one of them. It compares the raw result with `UINT(-1)` first and looks at `MF_GRAYED` only when the item exists. With the same two menus, the first gives `ItemState::Greyed` and the second gives `ItemState::Missing`, so a check that expects `Greyed` passes for the first and fails for the second.

A smaller alternative is to leave the lambdas and add an assertion inside them that the result is not `UINT(-1)`. That does not fit the way the records are made. The right-click test asks about all four IDs for every menu, whichever list was clicked, and the two menus probably do not share these items. Such an assertion would then fail for an item that is rightly absent. Recording the absence as a value and judging it in the checks leaves each check to name only the items it cares about.

Another possibility is to have the lambda return false for a missing item. Then the four greyed checks would catch the loss, but the enabled checks would start to pass for a missing item, which only moves the hole to the other side. Two values are not enough for three situations, and that is why I prefer an enumeration to a corrected flag.

`StateOf` belongs in the fixture as a static member, next to the other helpers that the tests share. Both lambdas make the same call with the same mistake, so a single function replaces them and the two tests cannot drift apart. It needs nothing from the fixture object, and the `record` lambdas can call it directly with `request.menu`.

A scoped enumeration has one drawback in a test: without help, the test library has no readable form for it and is likely to print a failed comparison as a number or raw bytes. I add a `PrintTo` overload in the same namespace as the enumeration, where argument-dependent lookup finds it. A failure then reads "missing", "greyed" or "enabled", which tells the reader at once whether an item vanished or merely had the wrong state. The overload writes to a `std::ostream`, so the file includes `<ostream>` itself and does not rely on another header for it.

All the state checks in both tests become `EXPECT_EQ` against an `ItemState`. They keep their order, and those that carry a message keep it. No check gets looser: what was expected to be greyed must now be present as well, and what was expected to be enabled must still be present and not greyed. I leave the items of the other list unchecked, as they are today. The tests state nothing about them, and expecting `Missing` there would be a new claim about the menus.

The stricter checks should hold for the program as it stands. The right-click test already expects `deleteEntry` not to be greyed in `seen[1]`, and `newPoint` and `deletePoint` not to be greyed in `seen[3]`. Those checks can pass only if the items are in the menus shown there. The menus for the end row and for the JAPAN.PHN tab are probably the same ones with items greyed, which is also what the test's name says. If the dialog removed an item instead of greying it, the stricter checks would fail, and that is precisely the difference they should reveal.

The comments have to follow. The remark that a non-zero field means greyed is no longer true, and the warning in the `record` lambda about missing items reading as greyed loses its ground. The explanation of the all-bits value moves to `StateOf`, where it justifies the order of the two tests. The record in the right-click test instead says that a field may be `Missing` when its item belongs to the other list. The recording of the owner and the position in the keyboard test stays as it is, because neither depends on the item state.

@@ -14,8 +14,29 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// How one item stands in a menu that was shown. Missing is kept apart from Greyed, so that a check
+// for a greyed item fails when the menu does not have the item at all.
+enum class ItemState { Missing, Greyed, Enabled };
+
+// The test library finds this by the argument's type, so a failed check prints the word.
+void PrintTo(ItemState state, std::ostream* os)
+{
+    switch (state) {
+    case ItemState::Missing:
+        *os << "missing";
+        break;
+    case ItemState::Greyed:
+        *os << "greyed";
+        break;
+    case ItemState::Enabled:
+        *os << "enabled";
+        break;
+    }
+}
 
 // Each test starts from four user points and one group, 東京, that lists them by ID. A test alters
 // m_app's lists, lets Run play a callback inside the modal dialog, then reads the same lists to
@@ -130,6 +151,15 @@
         if (control)
             KeyUp(VK_CONTROL);
         PumpPending();
+    }
+    // GetMenuState returns all bits set for an ID the menu does not have. MF_GRAYED is among those
+    // bits, so the missing item has to be ruled out before the flag is read.
+    static ItemState StateOf(HMENU menu, UINT id)
+    {
+        const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+        if (state == UINT(-1))
+            return ItemState::Missing;
+        return (state & MF_GRAYED) ? ItemState::Greyed : ItemState::Enabled;
     }
     // Looks the group up through m_app at each call, so after Run it gives the application's
     // current group and not one remembered from before. The index must exist, as the result is
@@ -430,19 +460,18 @@
 
 TEST_F(APGroupDlgTest, TheContextMenusGreyWhatCannotBeDone)
 {
-    // One record for each menu shown, in order. A non-zero field means greyed.
+    // One record for each menu shown, in order. A field may be Missing where its item belongs to
+    // the other list, so the checks below look only at items of the list that was clicked.
     struct Seen {
-        UINT insertWait, deleteEntry, newPoint, deletePoint;
+        ItemState insertWait, deleteEntry, newPoint, deletePoint;
     };
     std::vector<Seen> seen;
     CPopupMenuResponder menus;
     auto record = [&](const PopupMenuRequest& request) -> UINT {
-        // GetMenuState returns all bits set for an ID the menu does not have, so a missing item
-        // also reads as greyed. The checks below therefore look only at items belonging to the
-        // list that was clicked.
-        auto grey = [&](UINT id) { return GetMenuState(request.menu, id, MF_BYCOMMAND) & MF_GRAYED; };
-        seen.push_back({grey(IDC_APG_INSERT_WAIT), grey(IDC_APG_DELETE_ENTRY), grey(IDC_APG_NEW_POINT),
-                        grey(IDC_APG_DELETE_POINT)});
+        seen.push_back({StateOf(request.menu, IDC_APG_INSERT_WAIT),
+                        StateOf(request.menu, IDC_APG_DELETE_ENTRY),
+                        StateOf(request.menu, IDC_APG_NEW_POINT),
+                        StateOf(request.menu, IDC_APG_DELETE_POINT)});
         // Zero stands for no choice, so the menu closes without carrying out a command and the
         // lists stay as they are for the next click.
         return 0;
@@ -475,13 +504,13 @@
     // Four right clicks give four records: the end row, an entry, a JAPAN.PHN point and a user's
     // point.
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_FALSE(seen[0].insertWait) << "the end row is a row";
-    EXPECT_TRUE(seen[0].deleteEntry) << "but no entry";
-    EXPECT_FALSE(seen[1].deleteEntry);
-    EXPECT_TRUE(seen[2].newPoint) << "no new point on the JAPAN.PHN tab";
-    EXPECT_TRUE(seen[2].deletePoint);
-    EXPECT_FALSE(seen[3].newPoint);
-    EXPECT_FALSE(seen[3].deletePoint);
+    EXPECT_EQ(seen[0].insertWait, ItemState::Enabled) << "the end row is a row";
+    EXPECT_EQ(seen[0].deleteEntry, ItemState::Greyed) << "but no entry";
+    EXPECT_EQ(seen[1].deleteEntry, ItemState::Enabled);
+    EXPECT_EQ(seen[2].newPoint, ItemState::Greyed) << "no new point on the JAPAN.PHN tab";
+    EXPECT_EQ(seen[2].deletePoint, ItemState::Greyed);
+    EXPECT_EQ(seen[3].newPoint, ItemState::Enabled);
+    EXPECT_EQ(seen[3].deletePoint, ItemState::Enabled);
 }
 
 // Shift+F10 and the context-menu key show a list's menu at the list's centre, greyed as for a click.
@@ -491,13 +520,13 @@
         HWND owner;
         // In screen coordinates, as it is compared with rectangles from GetWindowRect.
         POINT pt;
-        UINT deleteEntry, deletePoint;
+        ItemState deleteEntry, deletePoint;
     };
     std::vector<Seen> seen;
     CPopupMenuResponder menus;
     auto record = [&](const PopupMenuRequest& request) -> UINT {
-        auto grey = [&](UINT id) { return GetMenuState(request.menu, id, MF_BYCOMMAND) & MF_GRAYED; };
-        seen.push_back({request.owner, request.pt, grey(IDC_APG_DELETE_ENTRY), grey(IDC_APG_DELETE_POINT)});
+        seen.push_back({request.owner, request.pt, StateOf(request.menu, IDC_APG_DELETE_ENTRY),
+                        StateOf(request.menu, IDC_APG_DELETE_POINT)});
         return 0;
     };
     menus.OnFirstItem(IDC_APG_INSERT_WAIT, record, CPopupMenuResponder::Repeat::Always);
@@ -542,12 +571,12 @@
         EXPECT_EQ(s.owner, dialog);
     EXPECT_EQ(seen[0].pt.x, entriesCentre.x);
     EXPECT_EQ(seen[0].pt.y, entriesCentre.y);
-    EXPECT_TRUE(seen[0].deleteEntry) << "the end row is no entry";
-    EXPECT_FALSE(seen[1].deleteEntry);
+    EXPECT_EQ(seen[0].deleteEntry, ItemState::Greyed) << "the end row is no entry";
+    EXPECT_EQ(seen[1].deleteEntry, ItemState::Enabled);
     EXPECT_EQ(seen[1].pt.x, entriesCentre.x);
     EXPECT_EQ(seen[2].pt.x, pointsCentre.x);
     EXPECT_EQ(seen[2].pt.y, pointsCentre.y);
-    EXPECT_FALSE(seen[2].deletePoint);
+    EXPECT_EQ(seen[2].deletePoint, ItemState::Enabled);
 }
 
 TEST_F(APGroupDlgTest, AJapanPhnThatCouldNotBeReadShowsTheNoteInsteadOfTheList)
